The tests for the serial port settings do not check that the files and folders they need were really made. If the temporary folder or an INI file cannot be written, some load tests still pass without reading anything, and others fail with a misleading value. Several failures also hide their cause: the test for missing or broken files does not say which file changed the settings, and a store that should succeed gives no reason when it fails. Setup problems should fail the test with their cause, and failed checks should show what went wrong.

The helper that puts the INI text on disk is `Write`. It calls `file.open` and `file.write`, ignores both results, and returns the path in every case. The callers pass that path straight into `LoadSettings`, so nothing between the disk and the assertions can notice that the text never arrived.

This matters because of how `LoadSettings` treats a file it cannot read: its contract is that a missing or unreadable file leaves the settings as they were. That is right for the program, but it means a broken setup looks exactly like a file with nothing to apply. The code under test cannot raise the alarm, so the tests have to do it themselves.

The flow control test shows the worst effect. It starts with `settings.flow = { true, true }`, loads `FlowControl=Custom`, and expects both handshakes to be on afterwards. Suppose the temporary folder is full and `Write` produces no usable text. `LoadSettings` then finds no key, both members stay true, and the test passes without the word ever being read. In `load`, any row that expects the default values can pass in the same empty way, while the other rows fail with a baud rate or port mismatch that points at the parser instead of the disk.

I therefore want `Write` to say whether it worked. It returns an empty string on success, and otherwise the path followed by `errorString()` from the `QFile`. It also compares the result of `write` with the size of the text and calls `flush`, because a short text can sit in the buffer of `QFile` and a full disk may only show up when that buffer is written out. Without the flush, the error would come up in the destructor, where nobody looks at it.

An obvious alternative is to let `Write` return a bool and keep the message in a member, then use both in a single `QVERIFY2`. I avoid that because the statement and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The description could be read before the write has happened. Storing the result in `problem` first and then checking `problem.isEmpty()` has no such trap. For the same reason, the calls to `StoreSettings` and `file.open` in the store test get their results into a named bool before the message is built.

Putting `QVERIFY2` inside `Write` is also possible, but that macro only returns from the function it stands in. The caller would carry on and load the file unless it also asked `QTest::currentTestFailed()`. A returned message keeps the decision where the test function can really stop.

Since the return value is no longer the path, `IniPath` now supplies the location of the shared INI file, and `Write` takes the path as a parameter. That lets the failing store test use the same helper for its regular file named `plain`. The shared `dir` has to exist as well, so `initTestCase` checks `isValid()` and prints `errorString()`. Qt Test does not run the test functions when `initTestCase` fails, which is the right outcome when there is no folder to work in.

The test for missing or broken files has a different weakness. It loads an absent path, then garbage, then a folder, all into one `PortSettings`, and checks only at the end. If one of the three loads changes the port, the failure does not say which. It also looks at `port` and `baudRate` alone, and the expected baud rate of 9600 is the default, so a load that resets the baud rate goes unnoticed. Stop bits, data bits, parity and flow are not looked at, although the name of the test promises that nothing changes.

Making the three cases data rows solves the first part, because Qt Test prints the row name with each failure and runs the remaining rows anyway. For the second part, each row starts from settings in which no field has its default. A load that resets `dataBits` from 7 to 8 on a garbage file would pass today, but with the rows it fails under the name of the garbage row. The explicit length of 18 stays with the garbage text, since the leading zero byte would otherwise end it.

Comparing eight values one by one would stop at the first difference, so I prefer a single line that holds them all. `Describe` builds it, and for the starting settings of those rows it gives `port ttyS3 baud Custom custom 300 stop 2 data 7 parity 1 rts 1 xon 1`. A failed `QCOMPARE` then prints the whole line before and after the load. I write the enums as numbers and not through `ParityWord` or `StopBitsWord`, because those functions belong to the code under test, and two values that wrongly share a word would compare as equal.

The same line is useful after a successful store. Reading the file back is currently compared by port and parity only, and `Describe` extends that to every field. The test leaves the remaining fields at their defaults, and the keys it has just checked in the file carry those same values, so the wider comparison expects nothing new of `StoreSettings`. When the store itself fails, the present message only says that the call returned false, so I pass a `reason` and print it.

In the flow control test, both members are joined in one condition with `word` as the message. If only XON/XOFF is lost, the output does not tell me so. Two separate checks name the member in the failed expression and still give the word.

The failing store test needs care with order. The result of `setPermissions` on the `readonly` folder is ignored at present, so if the permission cannot be taken away, the test goes on to complain about `StoreSettings`. I check that result and print the reason. The permission is also given back only after the last check, and a failed check returns early and skips it. I collect the results of the stores first, restore the permission, and only then start checking.

That test should also pin down a store that fails when the caller passes no `reason`, which the declaration allows because the pointer defaults to null. At the moment the failing store is always called with a pointer. A second call without one has to return false as well, and a careless write through the null pointer would show up there. It runs after the first call, so `reason` still holds the text from the first failure, which must match `strerror` for the row's errno exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Tests reading and writing the serial port settings kept in an INI file's [ComPort1] section.
- * Each load test writes text with Write into a file in the shared temporary folder, runs
- * LoadSettings on a default PortSettings and checks every field, the flow control word and the
- * character time derived from them. The store tests write to fresh paths, read the file back or
- * reload it, and check that a failed store returns false with the system's own reason while the
- * settings in memory stay as they were.
+ * The load tests write text with Write into a file in the shared temporary folder and run
+ * LoadSettings on it. The rows of load start from a default PortSettings and check its fields,
+ * the flow control word and the character time derived from them. The store tests write to fresh
+ * paths, read the file back or reload it, and check that a failed store returns false with the
+ * system's own reason while the settings in memory stay as they were.
+ * LoadSettings treats an unreadable file as a missing one, so a test whose own files cannot be
+ * made has to fail by itself: it would otherwise pass without having read anything.
  */
 #include <QDir>
 #include <QFile>
@@ -25,18 +27,39 @@
 
     QTemporaryDir dir;
 
-    // Truncate drops whatever an earlier row wrote; the QFile closes as the function returns, so
-    // the text is on disk before the caller loads it.
-    QString Write(const QByteArray& text)
-    {
-        const QString path = dir.filePath(QStringLiteral("ONDAVIA.ini"));
+    // Where the load tests put their text; each write replaces the one before.
+    QString IniPath() const { return dir.filePath(QStringLiteral("ONDAVIA.ini")); }
+
+    // Returns an empty string, or the path and the system's reason when the text could not be
+    // written. Truncate drops whatever an earlier row wrote; flush brings out an error that the
+    // buffer would hide until the QFile closes, which it does as the function returns.
+    static QString Write(const QString& path, const QByteArray& text)
+    {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
-        return path;
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush())
+            return QString();
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+
+    // Every field on one line, so that a failed comparison shows which of them differ. The enums
+    // are plain numbers, which keeps the word functions under test out of the comparison.
+    static QString Describe(const PortSettings& settings)
+    {
+        return QStringLiteral("port %1 baud %2 custom %3 stop %4 data %5 parity %6 rts %7 xon %8")
+            .arg(settings.port, settings.baudRate)
+            .arg(settings.customBaudRate)
+            .arg(int(settings.stopBits))
+            .arg(settings.dataBits)
+            .arg(int(settings.parity))
+            .arg(int(settings.flow.rtsHandshake))
+            .arg(int(settings.flow.xonXoff));
     }
 
 private slots:
+    // Without the shared folder no test can say anything, so a failure here stops them all.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     // Each row: the section's text and the settings it gives, starting from the defaults.
     void load_data()
     {
@@ -78,7 +101,9 @@
         QFETCH(QByteArray, section);
         PortSettings settings;
         // Every row is read as the [ComPort1] section.
-        LoadSettings(Write("[ComPort1]\n" + section), settings);
+        const QString problem = Write(IniPath(), "[ComPort1]\n" + section);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        LoadSettings(IniPath(), settings);
         QTEST(settings.port, "port");
         QTEST(settings.baudRate, "baud");
         QTEST(int(settings.stopBits), "stopBits");
@@ -95,22 +120,47 @@
         for (const char* word : { "Custom", "Whatever" }) {
             PortSettings settings;
             settings.flow = { true, true };
-            LoadSettings(Write(QByteArray("[ComPort1]\nFlowControl=") + word + "\n"), settings);
-            QVERIFY2(settings.flow.rtsHandshake && settings.flow.xonXoff, word);
+            const QString problem
+                = Write(IniPath(), QByteArray("[ComPort1]\nFlowControl=") + word + "\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            LoadSettings(IniPath(), settings);
+            QVERIFY2(settings.flow.rtsHandshake, word);
+            QVERIFY2(settings.flow.xonXoff, word);
         }
     }
 
+    // Each row: a path that gives no settings, and the text to write there first, if any.
+    void missingOrBrokenFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("no such file")
+            << dir.filePath(QStringLiteral("absent.ini")) << QByteArray();
+        // The explicit length of 18 writes the leading zero byte instead of ending the text there.
+        QTest::newRow("garbage") << IniPath() << QByteArray("\x00\xFF\xFE garbage [[[ =\n", 18);
+        QTest::newRow("a folder, not a file") << dir.path() << QByteArray();
+    }
     void missingOrBrokenFileChangesNothing()
     {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, text);
+        if (!text.isEmpty()) {
+            const QString problem = Write(path, text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // No field has its default here, so a load that resets one is noticed too.
         PortSettings settings;
         settings.port = QStringLiteral("ttyS3");
-        LoadSettings(dir.filePath(QStringLiteral("absent.ini")), settings);
-        // The explicit length of 18 writes the leading zero byte instead of ending the text there.
-        LoadSettings(Write(QByteArray("\x00\xFF\xFE garbage [[[ =\n", 18)), settings);
-        // Loading from the folder itself must change nothing either.
-        LoadSettings(dir.path(), settings); // a folder, not a file
-        QCOMPARE(settings.port, QStringLiteral("ttyS3"));
-        QCOMPARE(settings.baudRate, QStringLiteral("9600"));
+        settings.baudRate = QStringLiteral("Custom");
+        settings.customBaudRate = 300;
+        settings.stopBits = StopBits::Two;
+        settings.dataBits = 7;
+        settings.parity = Parity::Odd;
+        settings.flow = { true, true };
+        const QString before = Describe(settings);
+        LoadSettings(path, settings);
+        QCOMPARE(Describe(settings), before);
     }
 
     void storeWritesTheBasicKeys()
@@ -120,9 +170,13 @@
         settings.parity = Parity::Odd;
         // None of these folders exists yet, so the store must create them.
         const QString path = dir.filePath(QStringLiteral("sub/folder/ONDAVIA.ini"));
-        QVERIFY(StoreSettings(path, settings));
+        // The calls stand apart from the checks so that each message is built after its call.
+        QString reason;
+        const bool stored = StoreSettings(path, settings, &reason);
+        QVERIFY2(stored, qPrintable(reason));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // trimmed drops the final newline; the keys are sorted because their order in the file is
         // not fixed.
         const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
@@ -135,11 +189,10 @@
             QStringList({ "BaudRate=9600", "DataBits=8", "FlowControl=None", "Parity=Odd",
                 "Port=/dev/pts/7", "StopBits=1" }));
 
-        // Loading the written file back must give the same port and parity.
+        // Loading the written file back must give the same settings.
         PortSettings reread;
         LoadSettings(path, reread);
-        QCOMPARE(reread.port, settings.port);
-        QCOMPARE(reread.parity, Parity::Odd);
+        QCOMPARE(Describe(reread), Describe(settings));
     }
 
     // A file that cannot be written is said, with the system's reason, and nothing else
@@ -164,25 +217,33 @@
         QFETCH(int, error);
         // A fresh root for each row keeps the permission change from reaching other rows.
         QTemporaryDir root;
-        QFile plain(root.filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString problem
+            = Write(root.filePath(QStringLiteral("plain")), QByteArray("a regular file\n"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("folder.ini")));
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("readonly")));
         // Owner may list and enter the folder but not create files in it.
-        QFile::setPermissions(
-            root.filePath(QStringLiteral("readonly")), QFile::ReadOwner | QFile::ExeOwner);
+        QFile readOnly(root.filePath(QStringLiteral("readonly")));
+        const bool locked = readOnly.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(locked, qPrintable(readOnly.errorString()));
 
         PortSettings settings;
         settings.port = QStringLiteral("/dev/pts/7");
+        const QString before = Describe(settings);
         QString reason;
-        QVERIFY(!StoreSettings(root.filePath(file), settings, &reason));
+        const bool stored = StoreSettings(root.filePath(file), settings, &reason);
+        // A caller that does not ask for the reason must hear of the failure as well.
+        const bool storedUnasked = StoreSettings(root.filePath(file), settings);
+        // Write permission is given back before the checks, as a failed check returns at once and
+        // the temporary folder is removed then.
+        readOnly.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        QVERIFY(!stored);
+        QVERIFY(!storedUnasked);
         // The reason must match strerror exactly, in the system's own language.
         QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(error)));
-        QCOMPARE(settings.port, QStringLiteral("/dev/pts/7"));
-        // Write permission is given back before the temporary folder is removed.
-        QFile::setPermissions(root.filePath(QStringLiteral("readonly")),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(Describe(settings), before);
     }
 };
 
